When a QxLivePath gets a new path, it repaints everything the old and the new outline cover, even if the two differ only in one small piece. A long curve with one bend dragged, or a row of shapes of which one moves, therefore costs a full redraw per frame unless the caller works out the changed area itself. If both closed outlines have the same sequence of elements, setPath and the one-argument swapPath should repaint only around the parts that differ. If they do not, the repaint should stay as it is, and no stale pixels may remain.

Today setPath and the one-argument swapPath do the same thing after their equality check: they install the new path and call pathReplaced. That function only knows two rectangles, the former shownArea and areaOf the new path, so the smallest thing it can repaint is the whole bounds of both. The only way to get less is the second swapPath overload, where the caller supplies changedArea and carries the responsibility for covering every difference.

That is a poor fit for displays that rebuild a path per frame. The equaliser and filter displays call curve.swapPath (curveScratch), and the knob does the same with its ring, all without an area. A bend dragged at one end of a curve probably leaves most of its points where they were, yet the whole curve is repainted. Both paths are at hand at the moment of the swap, so the component can find the difference itself.

The useful fact is how filling works. Whether a point is inside depends on the winding number, which is a sum over the segments of the outline. Segments that are identical in both paths contribute the same amount, so only the differing ones matter. A differing run that starts and ends at points common to both paths can be closed with the same chord in each, and each resulting loop lies within the bounds of its own points. A sub-path that differs all the way round is already a loop. Outside the bounds of the differing segments the two fills therefore agree, under the non-zero rule and the even-odd rule alike.

So I walk both paths in step with juce::Path::Iterator and compare segment by segment. Each segment has to include the point it starts from, because a line to an unchanged end still changes when its start moves. Closing a sub-path counts as a segment too, from the last point back to the sub-path's start. I store every segment as four points and repeat the end point where there are fewer, so one array comparison and one bounding box serve lines, quadratics and cubics. The control points are in the box, and a curve stays inside the hull of its points.

I considered comparing whole sub-paths and repainting those that differ. That is simpler, but a stroked trace is probably a single closed sub-path, so the most common live display would gain nothing. Trimming a common start and a common end is also weaker: a stroke's outline runs along one side and back along the other, so one bend changes two distant stretches of the element list. Comparing in step skips the equal elements between them.

The argument needs closed sub-paths. What a renderer fills for an open one is its own business, and a missing edge could affect pixels well away from the segments that changed. So the walk notes whether each sub-path begins only after the previous one has closed, and whether the last one is closed at the end. If not, the answer is that no narrower area is known, and pathReplaced runs as before. The same happens when the winding rules differ, when the element types stop matching, or when one path has more elements than the other.

Take a path of two 10 x 10 rectangles, one at (0, 0) and one at (200, 0), and move the second to (205, 0). At present the two areas run from -1 to 211 and from -1 to 216 horizontally, with the extra pixel included. They intersect, so a union 217 pixels wide and 12 high goes to repaintArea. With the comparison, the first rectangle's segments are all equal and drop out. The second gives 199 to 211 and 204 to 216, which join into an area 17 wide and 12 high.

Within a single outline, take the closed polygon (0, 0), (100, 0), (200, 0), (200, 40), (100, 40), (0, 40) and move its third corner to (200, 10). Now the horizontal span repainted is -1 to 201. Only the two segments that meet at that corner differ, so the new span is 99 to 201 while the vertical span stays -1 to 41. The saving depends on which segments touch the change, and a shape that moves as a whole saves nothing.

That last case must not get worse. A single 10 x 10 rectangle jumping from (0, 0) to (200, 0) has every point changed, and pathReplaced deliberately repaints two distant areas separately rather than the span between them. I therefore keep one rectangle for the old segments and one for the new, and apply the same joining rule to them. That rule and its comment move into a small helper that both routes use. When the two are joined, the second rectangle is left empty; the present branch already hands possibly empty areas to repaintArea, so that is probably harmless.

Thin segments need care. A vertical or horizontal line has bounds of zero width or height, and a rectangle union in JUCE ignores empty rectangles, so joining the raw float bounds would lose such lines. I convert each segment to whole pixels with the one-pixel margin first, and union the integer rectangles after that. The rounding and margin are the same expression that areaOf and the changedArea overload use, so it becomes one function that all three places call.

shownArea must still describe the complete new path, not the piece repainted, because later repaints depend on it. The new branch of swapPath therefore sets it from areaOf (path) just as pathReplaced does. The comparison has to happen before swapWithPath only so that the old and new paths keep their obvious order as arguments.

For setPath I copy p and pass the copy to swapPath, so there is one place that decides what to repaint. The equality test then runs twice for a path that differs, which is cheap next to a fill, and an equal path still returns before any copy is made. The comparison itself is linear in the number of elements and allocates nothing. The overload with changedArea keeps trusting its caller.

A test should pin the two-rectangle case and the moved corner by the area that becomes dirty, and the distant jump as two separate areas. It should also cover an open outline, a changed winding rule and a changed element count, which must repaint the full old and new areas. The strongest check compares pixels: painting only the repainted area over the old picture has to equal a full paint of the new path.

@@ -5,6 +5,9 @@
  */
 #include "QxPathLayers.h"
 
+#include <array>
+#include <optional>
+
 
 QxStaticPath::QxStaticPath()
 {
@@ -29,6 +32,93 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The whole pixels that a fill within these bounds can touch. */
+juce::Rectangle<int> pixelsOf (juce::Rectangle<float> bounds)
+{
+    // One more pixel round the bounds for the edges' anti-aliasing.
+    return bounds.getSmallestIntegerContainer().expanded (1);
+}
+
+/** What a new path makes out of date, on the old path's side and on the new one's. */
+struct Areas
+{
+    juce::Rectangle<int> before, after;
+};
+
+Areas joined (const Areas& a)
+{
+    // Areas that do not meet are repainted separately: two 10 x 10 areas 200 pixels apart would
+    // otherwise repaint the whole span between them.
+    if (a.before.isEmpty() || a.after.isEmpty() || ! a.before.intersects (a.after))
+        return a;
+    return { a.before.getUnion (a.after), {} };
+}
+
+/** Walks a path's elements, each with the point it starts from. */
+struct SegmentWalker
+{
+    using Iterator = juce::Path::Iterator;
+
+    explicit SegmentWalker (const juce::Path& p) : element (p) {}
+
+    bool next()
+    {
+        if (! element.next())
+            return false;
+
+        // A sub-path may begin only where none is open, and anything else only inside one.
+        wellFormed = wellFormed && open != (element.elementType == Iterator::startNewSubPath);
+        open = element.elementType != Iterator::closePath;
+
+        const auto pen = points[3];
+        const juce::Point<float> p1 (element.x1, element.y1), p2 (element.x2, element.y2), p3 (element.x3, element.y3);
+        switch (element.elementType)
+        {
+            case Iterator::startNewSubPath: start = p1; points = { p1, p1, p1, p1 }; break;
+            case Iterator::lineTo:          points = { pen, p1, p1, p1 }; break;
+            case Iterator::quadraticTo:     points = { pen, p1, p2, p2 }; break;
+            case Iterator::cubicTo:         points = { pen, p1, p2, p3 }; break;
+            case Iterator::closePath:       points = { pen, start, start, start }; break;
+        }
+        return true;
+    }
+
+    juce::Rectangle<int> area() const { return pixelsOf (juce::Rectangle<float>::findAreaContainingPoints (points.data(), 4)); }
+
+    Iterator element;
+    std::array<juce::Point<float>, 4> points; // start, controls, end; the end repeated to fill up
+    juce::Point<float> start;
+    bool open = false, wellFormed = true;
+};
+
+/** Where the fills of two paths can differ: round the segments that are not the same in both.
+    None when that is not known: other elements, another winding rule or an open sub-path. */
+std::optional<Areas> changedAreas (const juce::Path& before, const juce::Path& after)
+{
+    if (before.isUsingNonZeroWinding() != after.isUsingNonZeroWinding())
+        return {};
+
+    Areas changed;
+    SegmentWalker from (before), to (after);
+    for (;;)
+    {
+        const auto more = from.next();
+        if (more != to.next() || from.element.elementType != to.element.elementType)
+            return {};
+        if (! more)
+            break;
+        if (from.points != to.points)
+            changed = { changed.before.getUnion (from.area()), changed.after.getUnion (to.area()) };
+    }
+    // The element types are the same in both, so one walker answers for the two.
+    if (from.open || ! from.wellFormed)
+        return {};
+    return joined (changed);
+}
+} // namespace
+
 QxLivePath::QxLivePath()
 {
     setInterceptsMouseClicks (false, false);
@@ -40,25 +130,32 @@
 {
     if (p.isEmpty())
         return {};
-    // One more pixel round the bounds for the edges' anti-aliasing.
-    return p.getBounds().getSmallestIntegerContainer().expanded (1);
+    return pixelsOf (p.getBounds());
 }
 
 void QxLivePath::setPath (const juce::Path& p)
 {
     if (p == path)
         return;
-    path = p;
-    pathReplaced();
+    auto next = p;
+    swapPath (next);
 }
 
 void QxLivePath::swapPath (juce::Path& p)
 {
     if (p == path)
         return;
+    const auto changed = changedAreas (path, p);
     // The caller gets the former path back in p; when both are equal, p is left as it was.
     path.swapWithPath (p);
-    pathReplaced();
+    if (! changed.has_value())
+    {
+        pathReplaced();
+        return;
+    }
+    shownArea = areaOf (path);
+    repaintArea (changed->before);
+    repaintArea (changed->after);
 }
 
 void QxLivePath::swapPath (juce::Path& p, juce::Rectangle<float> changedArea)
@@ -69,7 +166,7 @@
     shownArea = areaOf (path);
     // The caller's area must cover every difference between the two paths, old pixels included,
     // because nothing else is repainted.
-    repaintArea (changedArea.getSmallestIntegerContainer().expanded (1));
+    repaintArea (pixelsOf (changedArea));
 }
 
 void QxLivePath::repaintArea (juce::Rectangle<int> area)
@@ -83,15 +180,9 @@
 {
     const auto before = shownArea;
     shownArea = areaOf (path);
-    // Areas that do not meet are repainted separately: two 10 x 10 areas 200 pixels apart would
-    // otherwise repaint the whole span between them.
-    if (before.isEmpty() || shownArea.isEmpty() || ! before.intersects (shownArea))
-    {
-        repaintArea (before);
-        repaintArea (shownArea);
-    }
-    else
-        repaintArea (before.getUnion (shownArea));
+    const auto areas = joined ({ before, shownArea });
+    repaintArea (areas.before);
+    repaintArea (areas.after);
 }
 
 void QxLivePath::setFill (const juce::FillType& newFill)
